The vendor identifier tests leave promised behaviour unchecked. No test has one process make the id and another find it after the first has ended. Nothing covers a device root where the id cannot be stored, or a return to an earlier root. The two-process test does not make both sides ask at the same moment, ignores how the child ended and never looks at the stored file. Please cover these cases, including that an unstorable id stays steady within the process and does not follow a move to another root. Existing checks must stay.

The vendor identifier has to be the same for every process of the host and for every later launch, so its tests should fail as soon as that stops being true. The present checks come close, but several of them can pass for the wrong reason. I want to close those gaps in the tests alone, without asking anything of the library that it does not already promise.

The first gap is persistence. The test that makes the id once calls `identifierForVendor()` again in the same process and compares the stored line with the answer. The second call could be answered from memory, and the comparison only shows that the file was written. Neither check shows that a process which did not make the id takes it from the file, and that is what a relaunch depends on.

The second gap is the fallback. The header says that when the file cannot be written, the id made for this process is kept in memory for the current device root. That is a precise promise with two halves: the id is steady within the process, and it is tied to the root. If the library made a fresh id on every call in that situation, the present tests would probably not notice, because the roots they use can be written.

The third gap is the two-process test. It forks, and then each side asks as soon as it is scheduled. The parent is already running while the child is only starting, so one side can easily finish before the other begins. In that case the test shows that a late process reads an existing file, and the race named in its title is not exercised. It also collects `status` from `waitpid` and never examines it.

For the race I add a second pipe, `gate`, used purely as a meeting point. Each side closes its own write end and then reads until end of file. The kernel reports end of file only when no write end is left open, so neither side goes past `meet` before the other has reached it. A sleep would be the simpler-looking choice, but it only guesses at the timing and slows the test down.

The gate cannot hang if one side dies early, because a process that ends has its descriptors closed, and the survivor then sees end of file. The order on each side matters, though: a process that read before closing its own write end would wait for itself. Keeping both steps in one lambda that parent and child call makes that mistake harder to introduce later. The gate does not force a particular interleaving inside the library; it only removes the head start.

After the race I check three things where there was one. The child must have exited normally with status 0, which its own code gives only when the whole id was written to the pipe. The child's text must equal the parent's answer, as today. The first line of the stored file must also equal that answer, because two processes could agree with each other while the file holds something else, and the next launch would then see a third value.

For persistence I let a forked child make the id and end, and only then does the parent ask. Order is the whole point here: if the parent asked first, it might hold the id in memory and the test would prove nothing. The child needs no pipe, since the parent can take the expected value from the stored file. The line must pass `isUuid` before it is compared, so an empty or missing file fails with a clear cause.

Take a concrete case. Suppose the library wrote the file correctly but ignored it on a first call and made a new id. The present same-process check could still pass if the id were remembered in memory, since both calls would return that one value. Under the new test the child stores some id A and exits, and the parent, which has asked for nothing under this root, would answer a different id B. The comparison of B with the stored A then fails.

For the fallback I need a root that cannot be written whoever runs the tests. Removing write permission from a folder is the obvious way, but a test run as root ignores permission bits, and the id would then be stored after all. A plain file in the place of the `Library` folder stops every user, because a path cannot continue below a regular file. The test also confirms afterwards that this file is still a regular file, so the steady answer cannot have come from a stored copy.

With that obstacle holding the text "in the way", the first call should give a valid UUID and the second call the same one. Then the root moves to a fresh folder named "writable". The answer there must differ from the first one and must be on disk. I do not go back to the blocked root and expect the old id, since the header speaks only of the current device root and leaves that case open.

Returning to a root whose id was stored is different, because there the file decides. The existing test already moves from "root" to "other" and checks that the two ids differ, but it stops there. Going back to "root" and expecting the first `id` is a small step that catches an id remembered from the last root, and also one that is made anew after a move.

These cases need the first line of the stored file several times, and two tests already spell out the same stream, string and `getline` to get it. I put that into one small helper, `firstLine`, and use it in the old places as well. The values compared there do not change. An unreadable file gives an empty string, which can never equal a real id, so a missing file still fails the comparison. I keep to the first line rather than the whole file because nothing here fixes whether a newline follows the id.

The description at the top of the file should name the two new subjects, persistence beyond the process that made the id and the fallback to memory. I keep the name of the two-process test, since it is still two processes and the name now fits better. The one thing I rely on without checking its code is that creating the `Library` folder reports failure instead of throwing. The comment on `createPrivateDirectories` says it returns true when the folder exists afterwards, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-install vendor identifier against real files under a temporary device root: its
- * format, its persistence, the replacement of a bad stored value and the agreement of two
- * processes. The device root and the absent switch are static state, so the fixture sets the root
+ * format, its persistence beyond the process that made it, the replacement of a bad stored value,
+ * the fallback to memory when it cannot be stored and the agreement of two processes.
+ * The device root and the absent switch are static state, so the fixture sets the root
  * before each test and puts both back afterwards. Tests that open the stored file compare its
  * first line with what the call returned.
  */
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first line of a stored file, empty when the file cannot be read.
+std::string firstLine(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 class VendorIdTest : public ::testing::Test {
  protected:
@@ -64,10 +73,7 @@
   auto id = quorvane::QorHost::identifierForVendor();
   ASSERT_TRUE(id);
   EXPECT_EQ(VendorIdentifier::identifierForVendor(), id);
-  std::ifstream in(file());
-  std::string stored;
-  std::getline(in, stored);
-  EXPECT_EQ(stored, *id);
+  EXPECT_EQ(firstLine(file()), *id);
   struct stat st {};
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -83,6 +89,30 @@
   auto other = VendorIdentifier::identifierForVendor();
   ASSERT_TRUE(other);
   EXPECT_NE(other, id);
+
+  // Back at the first root, the id stored there is found again.
+  Locations::setDeviceRoot(tmp.path() / "root");
+  EXPECT_EQ(VendorIdentifier::identifierForVendor(), id);
+}
+
+TEST_F(VendorIdTest, AnIdThatCannotBeStoredIsKeptInMemoryForItsRoot) {
+  // A plain file where the Library folder belongs: unlike permission bits, it stops root as well.
+  const fs::path library = file().parent_path();
+  fs::create_directories(library.parent_path());
+  { std::ofstream(library) << "in the way"; }
+  auto id = VendorIdentifier::identifierForVendor();
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(VendorIdentifier::isUuid(*id)) << *id;
+  EXPECT_EQ(VendorIdentifier::identifierForVendor(), id);
+  // The obstacle is still there, so the second answer did not come from the disk.
+  EXPECT_TRUE(fs::is_regular_file(library));
+
+  // The id in memory belongs to that root only; the next one makes and stores its own.
+  Locations::setDeviceRoot(tmp.path() / "writable");
+  auto other = VendorIdentifier::identifierForVendor();
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, id);
+  EXPECT_EQ(firstLine(tmp.path() / "writable" / "Library" / "VendorIdentifier"), *other);
 }
 
 TEST_F(VendorIdTest, AStoredIdIsReadAndAnUnreadableOneReplaced) {
@@ -99,29 +129,55 @@
   ASSERT_TRUE(id);
   EXPECT_TRUE(VendorIdentifier::isUuid(*id));
   // The replacement must also be on disk, or the next launch would make yet another.
-  std::ifstream in(garbled);
-  std::string stored;
-  std::getline(in, stored);
-  EXPECT_EQ(stored, *id);
+  EXPECT_EQ(firstLine(garbled), *id);
 }
 
 TEST_F(VendorIdTest, TwoProcessesMakingItAtOnceAgree) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  // The read ends only when both processes have closed their write end, so neither asks for the
+  // identifier before the other is ready to.
+  auto meet = [&gate] {
+    ::close(gate[1]);
+    char c;
+    while (::read(gate[0], &c, 1) > 0) {
+    }
+    ::close(gate[0]);
+  };
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    meet();
     auto id = VendorIdentifier::identifierForVendor().value_or("none");
     // _exit keeps the child from running the rest of the test and the parent's exit handlers.
     _exit(::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size()) ? 0 : 1);
   }
   ::close(fds[1]);
+  meet();
   auto mine = VendorIdentifier::identifierForVendor();
   char buf[64] = {};
   ssize_t n = ::read(fds[0], buf, sizeof buf);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_TRUE(mine);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), *mine);
+  // The file must hold the id both agreed on, or the next launch would see a third one.
+  EXPECT_EQ(firstLine(file()), *mine);
 }
+
+TEST_F(VendorIdTest, AnIdMadeByAnEndedProcessIsFoundAgain) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(VendorIdentifier::identifierForVendor() ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string stored = firstLine(file());
+  ASSERT_TRUE(VendorIdentifier::isUuid(stored)) << stored;
+  // This process has not asked under this root yet, so only the file can give it the child's id.
+  EXPECT_EQ(VendorIdentifier::identifierForVendor(), stored);
+}
